The HEIF box reader checks every field in one expression and reads it in another, and the two agree only because their offsets and byte counts were worked out by hand. The rule that version 0 boxes hold 16-bit item ids and later versions 32-bit ones is coded separately for 'pitm' and for 'iref', and the stepping from one box to the next is written out three times. Please simplify this so that the id rule, the stepping and the pairing of check and read each stand in one place. HeifDerivationDepth must return the same value for every input.

The present code passes a raw pointer `d` with separate offsets. Before a field is read, `RangeInside` gets an offset and a length, and then `Be16` or `Be32` gets an offset that has to match. Nothing ties the two together. `ReadBox` checks 8 bytes at `at` and then reads at `at` and `at + 4`. For the long form it checks 16 bytes and reads at `at + 8` and `at + 12`. All of this is correct today, but a reader has to redo the sums to see that.

The item id rule is coded twice. `ReadReferences` derives `wide` from the first byte of the `iref` contents, turns it into an `id` size of 4 or 2, and has a lambda that selects `Be32` or `Be16`. The 'pitm' branch of `HeifDerivationDepth` derives its own `wide`, selects between the same two functions again, and needs two range checks, one for 6 bytes and one for 8. Anyone who changes how ids are read has to find both versions.

The walk over sibling boxes is also repeated. Three loops have the form of a `ReadBox` condition followed by an `at = something.end` step: one over the file, one over the children of 'meta', and one over the references in 'iref'. The step belongs to reading a box, yet each caller has to supply it. The `continue` in `ReadReferences` is only safe because the step sits in the `for` header.

These are all symptoms of one cause: the position and the limit are not kept together with the bytes. I therefore introduce a small `Cursor` that holds `d`, `at` and `end`. Its `Read` takes a width of 2 or 4 bytes, checks that width against `end`, decodes the field and advances `at`. The number that is checked is then the number that is read. When the field does not fit, `Read` returns false and changes neither the output nor the position.

I considered a smaller step, namely a shared helper that takes `d`, an offset and `wide` and returns an id. That would remove the duplicated choice between `Be16` and `Be32`, but every caller would still compute offsets and check ranges itself, and the three loops would stay as they are. A callback that visits each box would handle the loops, but the search for 'meta' stops at the first match, so the callback would need a stop signal. A cursor covers both problems with ordinary `while` loops.

`ReadBox` then takes the cursor by reference and works on a copy while it parses the header. Only when the whole box fits does it move the caller's cursor past the box. The copy has its `end` narrowed to the end of the box and becomes `box.body`, so a body can never read beyond its own box. The header length no longer needs its own variable, because it is the distance the copy has moved: 8 bytes for the short form and 16 for the long form. The existing test that `size` is at least the header length keeps its meaning, and so does a size of 0, which still means everything up to the limit.

The four type bytes now come through the same `Read`, so `Box::type` becomes a `uint32_t`. `Is` has to follow, and it decodes its argument with `Be32` before comparing. Two groups of four bytes are equal as big-endian numbers exactly when they are equal byte for byte, so the answer is the same as that of `memcmp`. With `memcpy` and `memcmp` gone, `<cstring>` should have no remaining use here and its include can go.

For the id rule, `ReadIdSize` reads the four bytes of version and flags and yields 2 for version 0 and 4 for any other version. The version is the first of those bytes, so it is the top byte of the big-endian word, and the flags must not influence the result. The shift by 24 takes care of that. The 'meta' box only needs those four bytes to be present, as today, so it reads them and ignores the value.

Take a 'pitm' whose contents are 00 00 00 00 00 07. The present lines find 6 bytes, set `wide` to false, and read `Be16` at offset 4 of the contents, which gives a `primary` of 7. The new lines read the word 0, choose an id size of 2 and read 7 as well. If the first byte is 01 and the contents are still 6 bytes long, the present lines pass the first check, fail the check for 8 bytes and continue. The new lines choose an id size of 4, find 2 bytes left, and `Read` returns false. In both versions `primary` and `havePrimary` keep their earlier values.

That last detail matters when 'meta' holds more than one 'pitm'. Today a later readable one replaces the earlier value, and a later unreadable one is ignored. Because a failed `Read` leaves its output alone, I can pass `primary` to it directly without disturbing that order. `havePrimary` is set only when both reads succeed.

The second example is a 'dimg' box in a version 0 'iref' with the contents 00 01 00 03 00 02 00 03. It names item 1 as the source and claims three targets, but holds only two. The present loop pushes 2 and 3 and then stops, since its range check fails for the third id. The new loop pushes 2 and 3 and stops when `Read` returns false. I keep the reference to `edges[from]` ahead of the loop, so an entry is still created when the count is 0.

Callers see no difference. The signature of `HeifDerivationDepth` does not change, and a null pointer still gives -1 before any cursor exists, which the tests already expect. They also measure a truncated file, and that exercises the failing reads. Everything I replace other than the body of the public function is internal to this file, so no header has to change.

As there is no new behaviour, the existing tests should keep passing as they are. If I were to pin down more, I would choose the cases where the old and new arithmetic could drift apart: a version 1 'pitm' that is two bytes short, a 'dimg' count larger than its contents, a box in the 64-bit size form, and nonzero flags in a version 0 'iref'. Each of these can be built as a small byte vector and checked through the public function.

@@ -4,7 +4,6 @@
 #include "imageio/HeifDerivation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,51 +14,70 @@
 namespace orv {
 namespace {
 
-struct Box {
-  char type[4];
-  size_t body = 0;  // offset of the contents
-  size_t end = 0;   // offset just past the box
+// Reads big-endian fields one after another from [at, end). When a field does not fit, the read
+// returns false and changes nothing.
+struct Cursor {
+  const uint8_t* d = nullptr;
+  size_t at = 0;
+  size_t end = 0;
+
+  // A field of `width` bytes, 2 or 4.
+  bool Read(size_t width, uint32_t& value) {
+    if (!RangeInside(at, width, end)) return false;
+    value = width == 4 ? Be32(d + at) : Be16(d + at);
+    at += width;
+    return true;
+  }
+  // The version and flags that open a full box; the version tells the size of its item ids.
+  bool ReadIdSize(size_t& idSize) {
+    uint32_t versionAndFlags = 0;
+    if (!Read(4, versionAndFlags)) return false;
+    idSize = (versionAndFlags >> 24) != 0 ? 4 : 2;
+    return true;
+  }
 };
 
-// The box at `at` within [at, limit); false when its header or size does not fit.
-bool ReadBox(const uint8_t* d, size_t at, size_t limit, Box& box) {
-  if (!RangeInside(at, 8, limit)) return false;
-  uint64_t size = Be32(d + at);
-  size_t header = 8;
+struct Box {
+  uint32_t type = 0;
+  Cursor body;  // over the contents
+};
+
+// Reads the next box and moves `from` past it; false when its header or size does not fit.
+bool ReadBox(Cursor& from, Box& box) {
+  Cursor rest = from;
+  uint32_t size32 = 0, type = 0;
+  if (!rest.Read(4, size32) || !rest.Read(4, type)) return false;
+  uint64_t size = size32;
   if (size == 1) {
-    if (!RangeInside(at, 16, limit)) return false;
-    size = uint64_t(Be32(d + at + 8)) << 32 | Be32(d + at + 12);
-    header = 16;
+    uint32_t high = 0, low = 0;
+    if (!rest.Read(4, high) || !rest.Read(4, low)) return false;
+    size = uint64_t(high) << 32 | low;
   } else if (size == 0) {
-    size = limit - at;
+    size = from.end - from.at;
   }
-  if (size < header || !RangeInside(at, size, limit)) return false;
-  std::memcpy(box.type, d + at + 4, 4);
-  box.body = at + header;
-  box.end = at + size_t(size);
+  if (size < rest.at - from.at || !RangeInside(from.at, size, from.end)) return false;
+  rest.end = from.at + size_t(size);
+  from.at = rest.end;
+  box = {type, rest};
   return true;
 }
 
 bool Is(const Box& box, const char* type) {
-  return std::memcmp(box.type, type, 4) == 0;
+  return box.type == Be32(reinterpret_cast<const uint8_t*>(type));
 }
 
 using Edges = std::unordered_map<uint32_t, std::vector<uint32_t>>;
 
 // The 'dimg' references of an 'iref' box (a full box: version 0 has 16-bit item ids).
-void ReadReferences(const uint8_t* d, const Box& iref, Edges& edges) {
-  if (!RangeInside(iref.body, 4, iref.end)) return;
-  const bool wide = d[iref.body] != 0;
-  const size_t id = wide ? 4 : 2;
-  auto item = [&](size_t at) { return wide ? Be32(d + at) : uint32_t(Be16(d + at)); };
+void ReadReferences(Cursor iref, Edges& edges) {
+  size_t idSize = 0;
+  if (!iref.ReadIdSize(idSize)) return;
   Box ref;
-  for (size_t at = iref.body + 4; ReadBox(d, at, iref.end, ref); at = ref.end) {
-    if (!Is(ref, "dimg") || !RangeInside(ref.body, id + 2, ref.end)) continue;
-    const uint32_t from = item(ref.body);
-    const size_t count = Be16(d + ref.body + id);
+  while (ReadBox(iref, ref)) {
+    uint32_t from = 0, count = 0, item = 0;
+    if (!Is(ref, "dimg") || !ref.body.Read(idSize, from) || !ref.body.Read(2, count)) continue;
     std::vector<uint32_t>& to = edges[from];
-    for (size_t i = 0, p = ref.body + id + 2; i < count && RangeInside(p, id, ref.end); ++i, p += id)
-      to.push_back(item(p));
+    for (uint32_t i = 0; i < count && ref.body.Read(idSize, item); ++i) to.push_back(item);
   }
 }
 
@@ -97,27 +115,22 @@
 
 int64_t HeifDerivationDepth(const uint8_t* d, size_t size) {
   if (!d) return -1;
+  Cursor file{d, 0, size};
   Box meta;
-  size_t at = 0;
   bool found = false;
-  for (; ReadBox(d, at, size, meta); at = meta.end)
-    if (Is(meta, "meta")) {
-      found = true;
-      break;
-    }
-  if (!found || !RangeInside(meta.body, 4, meta.end)) return -1;
+  while (!found && ReadBox(file, meta)) found = Is(meta, "meta");
+  uint32_t versionAndFlags = 0;
+  if (!found || !meta.body.Read(4, versionAndFlags)) return -1;
   bool havePrimary = false;
   uint32_t primary = 0;
   Edges edges;
   Box child;
-  for (at = meta.body + 4; ReadBox(d, at, meta.end, child); at = child.end) {
-    if (Is(child, "pitm") && RangeInside(child.body, 6, child.end)) {
-      const bool wide = d[child.body] != 0;
-      if (wide && !RangeInside(child.body, 8, child.end)) continue;
-      primary = wide ? Be32(d + child.body + 4) : Be16(d + child.body + 4);
-      havePrimary = true;
+  while (ReadBox(meta.body, child)) {
+    if (Is(child, "pitm")) {
+      size_t idSize = 0;
+      if (child.body.ReadIdSize(idSize) && child.body.Read(idSize, primary)) havePrimary = true;
     } else if (Is(child, "iref")) {
-      ReadReferences(d, child, edges);
+      ReadReferences(child.body, edges);
     }
   }
   if (!havePrimary) return -1;
